The fuzz target for the common-name search accepts too many wrong answers. When the search reports anything but a found name, only the output string is checked, so a plain printable common name reported as missing goes unnoticed. The target also does not test the documented rule that the first common name entry counts, wherever it stands and however long the subject is.

Plain printable input should have to produce the right result, including the empty one. For decoded and built subjects alike, a long entry in front or a further common name at the end must not hide or replace the first common name.

Once `FindCommonName` has answered, the target splits on the result. For anything other than `kFound` it checks that `common` is still "untouched" and returns 0 straight away. The strongest check, which compares `common` with the raw input up to its first "/", stands after that return. It therefore runs only when the search has already claimed success. If the search wrongly answered `kMissing` or `kEmpty` for an ordinary printable name, the input would pass.

The `/abc` input shows this. It does not decode as a name, so it becomes the value of a common name entry. Nothing is left before the first "/", and the header of the search documents `kEmpty` for that case. Under the present lines `kMissing` would be accepted just as well, because both leave `common` alone and reach the early return. With the new lines the kept text is the empty string, and the target demands `kEmpty`. For `gw/primary` the kept text is `gw`, and the target now demands `kFound` as well as the matching text. An input of zero bytes follows the same path as `/abc` and must also give `kEmpty`.

To get there, the early return has to go. The checks on a found name move into an `else` branch, so both outcomes continue to the plain-text comparison. I keep the `PlainAscii` condition as it is. Control characters, bytes above 0x7E and backslashes interact with the one-line form's escaping, and predicting them would mean rebuilding that escaping inside the target. A second implementation of it would be as likely to be wrong as the first.

The second gap is the rule on position and length. The header promises that the first common name entry counts, wherever it stands in the name and however long the subject is. The built subject always has its common name in the same place, between two short entries, and for decoded names no check ties the answer to position or length. I prefer a relation between answers to an expected value here, because it needs no model of the escaping: after the subject grows in a way that the rule declares irrelevant, the answer must be the same. This works for arbitrary bytes and for decoded names, where the plain-text comparison does not apply.

So I put an organization entry of 2000 "x" characters at position 0 and ask again, then append a common name `second` and ask once more. For `gw/primary` all three answers must be `kFound` with `gw`. For `/abc` they must all be `kEmpty`, since the first entry counts even when nothing usable is left in it. A decoded name without a common name, such as the two bytes 30 00, must stay `kMissing` behind the long entry. After the append it must give `kFound` with `second`, because that entry is then the first one. Starting each query from "untouched" lets one string comparison cover both the found and the not-found outcomes.

The entries go into the existing name rather than into a copy. Copying a name goes through its DER encoding, and a common name with unchecked bytes is probably rejected there when they are not valid UTF-8, which would lose exactly the odd inputs that matter. Changing the name in place is safe because `hasCommonName`, `result` and `common` are all taken beforehand. The added values use `V_ASN1_UTF8STRING`, as the input's own common name does. With `MBSTRING_ASC` the library would apply its length limit for an organization name, and 2000 characters would be refused.

Two small helpers keep this readable: one adds an entry and aborts if that fails, the other repeats the search and compares both the result and the text. The comment at the top needs to mention the extended subject, since it describes what the target searches. The existing checks on a found name and on an untouched output all remain. The cost is two more searches per input and a subject about 2000 bytes longer, which seems acceptable for a target this small.

@@ -1,7 +1,8 @@
 // The certificate tool's common-name search over arbitrary subjects. Input:
 // a DER-encoded name; when it does not decode, a subject whose common name
 // holds the input bytes (as a UTF8String, unchecked), between two other
-// entries.
+// entries. The same subject is then searched again with a long entry in front
+// and with one more common name at its end.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,21 @@
     if (c < 0x20 || c > 0x7E || c == '\\') return false;
   }
   return true;
+}
+
+// Adds an entry holding `text` at `position` (-1: at the end). A UTF8String
+// given as such is not held to the library's length limits.
+void AddText(X509_NAME* name, int nid, const std::string& text, int position) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  QV_FUZZ_CHECK(X509_NAME_add_entry_by_NID(name, nid, V_ASN1_UTF8STRING, bytes,
+                                           static_cast<int>(text.size()), position, 0) == 1);
+}
+
+// `common` is "untouched" for every result but kFound.
+void CheckAnswer(const X509_NAME* name, CommonNameResult result, const std::string& common) {
+  std::string again = "untouched";
+  QV_FUZZ_CHECK(FindCommonName(name, &again) == result);
+  QV_FUZZ_CHECK(again == common);
 }
 
 }  // namespace
@@ -53,14 +69,34 @@
   if (!hasCommonName) QV_FUZZ_CHECK(result == CommonNameResult::kMissing);
   if (result != CommonNameResult::kFound) {
     QV_FUZZ_CHECK(common == "untouched");
-    return 0;
+  } else {
+    QV_FUZZ_CHECK(hasCommonName);
+    QV_FUZZ_CHECK(!common.empty());
+    QV_FUZZ_CHECK(common.find('/') == std::string::npos);
   }
-  QV_FUZZ_CHECK(hasCommonName);
-  QV_FUZZ_CHECK(!common.empty());
-  QV_FUZZ_CHECK(common.find('/') == std::string::npos);
 
-  // A common name of plain printable text is given back up to its first "/".
+  // A common name of plain printable text is given back up to its first "/",
+  // and is reported as empty when nothing stands before that.
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  if (!decoded && PlainAscii(raw)) QV_FUZZ_CHECK(common == raw.substr(0, raw.find('/')));
+  if (!decoded && PlainAscii(raw)) {
+    const std::string kept = raw.substr(0, raw.find('/'));
+    if (kept.empty()) {
+      QV_FUZZ_CHECK(result == CommonNameResult::kEmpty);
+    } else {
+      QV_FUZZ_CHECK(result == CommonNameResult::kFound);
+      QV_FUZZ_CHECK(common == kept);
+    }
+  }
+
+  // The first common name counts, wherever it stands and however long the
+  // subject is; the one added at the end is found only when it is the first.
+  AddText(name.get(), NID_organizationName, std::string(2000, 'x'), 0);
+  CheckAnswer(name.get(), result, common);
+  AddText(name.get(), NID_commonName, "second", -1);
+  if (hasCommonName) {
+    CheckAnswer(name.get(), result, common);
+  } else {
+    CheckAnswer(name.get(), CommonNameResult::kFound, "second");
+  }
   return 0;
 }
